The case for stale temporary files depends on catching a busy child process at the right moment by polling the folder, so whether it can check anything is a matter of timing. Make it deterministic.

Several promises of the file-writing code are also untested. Cover pipes and sockets at the target path, a pipe written through, reading, replacing and cleaning up in a folder known only by its open descriptor, the callback that runs before the rename, including one that throws, and a write cut short on machines where no small disk can be mounted.

The weakest part here is the case for stale temporary files. StartReplacingForever forks a child that replaces a 4 MiB file in an endless loop, while the parent polls Names() until a temporary name turns up and then sends SIGKILL or SIGSTOP. Between seeing the name and delivering the signal, the child can already have renamed the file. That is why the lambda catch_a_temporary looks at the folder again after the signal and starts over when nothing is left.

The cost of that design is visible in its limits: up to 50 attempts, each polling for up to 5 seconds. If every attempt misses, the case fails with "no temporary file was caught", which says nothing about RemoveStaleTemporaryFiles. A SIGSTOP can also land between the creation of the file and its locking, and the lambda needs a special check to discard that attempt.

ReplaceFileAt offers a better moment to interrupt. Its last argument is a callback that runs on the temporary file after all bytes are written and before the flush and the rename. If the child raises the signal on itself inside that callback, the file has its name, the writer should hold its lock, and the rename cannot have happened yet. One fork and one waitpid are then enough, and no deadline is needed.

I considered making the loop gentler instead, with a larger payload or a short sleep between polls. That would only shift the odds, because the signal would still come from a process that cannot know where the child is. Creating a file with a temporary-looking name by hand is no good either: it would tie the test to the naming scheme, and it would not give a writer that really holds the lock.

The helper InterruptAWriter therefore goes into the fixture. It calls waitpid with WUNTRACED, which returns for both a killed and a stopped child, and it stores a stopped child in stopped_, the member that already stands for a child held stopped by a test. If the child ends without reaching the callback, or fork fails, no new temporary name exists and the helper returns an empty string, which the caller asserts against.

With "dead.jpg" and SIGKILL, the present lines may go through several children before one dies with its file in place, and dead.jpg itself may have been written meanwhile. With the new lines one child dies in the callback, its temporary file remains, and dead.jpg never comes into being. The same holds for "living.jpg" and SIGSTOP, except that the child stays alive and keeps its lock.

Since neither target is ever created, the final check can be stricter. Today it asks three separate questions: whether the dead name is gone, whether the living name is there, and whether the ordinary names are there. Comparing the whole of Names() with the ordinary names plus the living one answers all three, and it also catches anything unexpected in the folder. LockedByAnother stays, but as a direct assertion that the stopped writer holds its lock and the killed one does not. The comment about the replacing child currently sits on top of LockedByAnother, where it does not belong, so it goes with the function it describes.

One difference deserves a mention: the interrupted writer now calls ReplaceFileAt rather than ReplaceFile. Both are documented as working through the same kind of temporary file, so the lock and the name are what the cleanup has to deal with in either case. I think a known stopping point is worth more than going through the other entry point here.

The functions that take a folder descriptor need a test that fails if they quietly fall back on the path. Opening the folder and then renaming it does this, because the old path leads nowhere afterwards. MoveFolder also updates folder_, so PathOf and Names follow the folder to its new place. Under that arrangement ReadWholeFileAt must still return "logo", ReplaceFileAt must turn "old" into "new", and RemoveStaleTemporaryFilesAt must leave just ordinary.jpg. Errors, however, must name the path that was passed in, so replacing the subfolder sub has to report its old path with "Is a directory".

For the callback itself I want to pin down when it runs and what it gets. With "new data" the descriptor must show a size of 8 bytes while a.jpg still reads "old" and the folder holds two entries. To prove that what the callback sets arrives with the file, I set the modification time to 1000000000 and read it back after the rename. I avoid the mode for this, because ReplaceFileAt probably sets permissions itself and the order of the two is not something a test should assume. A callback that throws EReadError must leave the old content and no extra entry; I pick EReadError because replacing a file has no obvious reason to raise it on its own.

Special files have two documented treatments. With the default link handling, a pipe or socket at the path is refused with the EEXIST text and left as it is. Creating the socket with mknod avoids binding an address and its limit on path length. With kWriteThrough, a pipe without a reader is refused with ENXIO, "No such device or address", instead of blocking. Once a reader has opened the pipe, the 8 bytes of "settings" must come out at the other end, even when the pipe is reached through a symbolic link, and both the link and the pipe must survive.

The documentation also mentions a settings file linked to /dev/null. I leave that out on purpose, since a regression in a run as root could replace the real device on the machine. The pipe exercises the same rule inside the temporary folder, where a mistake does no harm.

The short-write cases use a small tmpfs, and mounting one needs root, so on an ordinary account they probably do not run. FileSizeLimit in the test support limits how far a file of this process can grow, which works for any user. With a limit of 64 KiB and the 256 KiB of too_big_, the write must fail as EWriteError or EFCreateError according to the report argument, and photo.jpg must keep "old content". I check only the error type here, because the system's reason for hitting a size limit differs from a full disk and its text is not promised. The limit lives in its own block so that it is lifted before the remaining checks run.

For that, too_big_ moves from FullDiskTest to FilesTest. FullDiskTest derives from FilesTest, so its cases go on using the same member with the same value. Among the includes, chrono loses its last use together with the deadline, while cstdint and base/descriptor.h are named directly because the fixture relies on std::uint8_t and Descriptor. The tmpfs cases stay as they are, since they alone check the "No space left on device" text.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/descriptor.h"
 #include "base/errors.h"
 #include "support/file_tools.h"
 #include "support/temp_folder.h"
@@ -58,9 +59,47 @@
 
   static Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+  Descriptor OpenFolder() const {
+    Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(folder.get(), 0);
+    return folder;
+  }
+
+  // Renames folder_, so that its old path leads nowhere; PathOf and Names follow it.
+  void MoveFolder() {
+    const std::string moved = temp_ / "移動先";
+    fs::rename(folder_, moved);
+    folder_ = moved;
+  }
+
+  // Starts a child process that writes target and sends itself signal (SIGKILL or SIGSTOP)
+  // when its temporary file is complete but not yet renamed. Returns that file's name, or ""
+  // when there is none.
+  std::string InterruptAWriter(const std::string& target, int signal) {
+    const std::set<std::string> before = Names();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        const Descriptor folder = OpenFolder();
+        ReplaceFileAt(folder.get(), target, PathOf(target), AsBytes("unfinished"),
+                      ShortWriteReport::kWriteError, [signal](int) { ::raise(signal); });
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    if (child < 0) return "";
+    int status = 0;
+    if (::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) stopped_ = child;
+    for (const std::string& name : Names()) {
+      if (!before.count(name) && IsReplaceTemporaryName(name)) return name;
+    }
+    return "";
+  }
+
   TempFolder temp_;
   std::string folder_ = temp_ / "写真フォルダ";
   pid_t stopped_ = -1;  // a child process held stopped by a test
+  const Bytes too_big_ = Bytes(256 * 1024, 0x5A);  // for a disk or a limit of 64 KiB
 };
 
 TEST_F(FilesTest, ReadWholeFileReturnsEveryByteOfALargeFile) {
@@ -102,6 +141,14 @@
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "ストリームからの読み込みエラー");
   }
+}
+
+TEST_F(FilesTest, ReadWholeFileAtReadsFromTheOpenFolderAfterItHasMoved) {
+  WriteText(PathOf("ロゴ.bmp"), "logo");
+  const std::string old_path = PathOf("ロゴ.bmp");
+  const Descriptor folder = OpenFolder();
+  MoveFolder();
+  EXPECT_EQ(ReadWholeFileAt(folder.get(), "ロゴ.bmp", old_path), AsBytes("logo"));
 }
 
 TEST_F(FilesTest, ReplaceFileCreatesANewFileWithTheUsualPermissions) {
@@ -162,6 +209,47 @@
   EXPECT_TRUE(fs::is_symlink(PathOf("link.ini")));
 }
 
+TEST_F(FilesTest, ReplaceFileRefusesAPipeAndASocketAndLeavesThemAlone) {
+  ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(PathOf("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const char* name : {"pipe", "socket"}) {
+    try {
+      ReplaceFile(PathOf(name), AsBytes("x"), ShortWriteReport::kWriteError);
+      ADD_FAILURE() << "a " << name << " was replaced";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "ファイル \"" + PathOf(name) + "\". File exists を作成できません");
+    }
+  }
+  EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
+  EXPECT_TRUE(fs::is_socket(PathOf("socket")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"pipe", "socket"}));
+}
+
+TEST_F(FilesTest, ReplaceFileWritesThroughToAPipeOnlyWhenItHasAReader) {
+  ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", PathOf("link.ini").c_str()), 0);
+  try {
+    ReplaceFile(PathOf("pipe"), AsBytes("settings"), ShortWriteReport::kWriteError,
+                LinkReplacement::kWriteThrough);
+    FAIL() << "a pipe without a reader was written";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(std::string(e.what()), "ファイル \"" + PathOf("pipe") +
+                                         "\". No such device or address を作成できません");
+  }
+
+  const Descriptor reader(::open(PathOf("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  ReplaceFile(PathOf("link.ini"), AsBytes("settings"), ShortWriteReport::kWriteError,
+              LinkReplacement::kWriteThrough);
+  char received[64];
+  ASSERT_EQ(::read(reader.get(), received, sizeof received), 8);
+  EXPECT_EQ(std::string(received, 8), "settings");
+  EXPECT_TRUE(fs::is_symlink(PathOf("link.ini")));
+  EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.ini", "pipe"}));
+}
+
 TEST_F(FilesTest, ReplaceFileWritesAnEmptyFile) {
   WriteText(PathOf("a.ini"), "old");
   ReplaceFile(PathOf("a.ini"), {}, ShortWriteReport::kWriteError);
@@ -206,6 +294,73 @@
   EXPECT_TRUE(fs::is_directory(PathOf("sub")));
   EXPECT_THROW(ReplaceFile(PathOf("missing/a.ini"), AsBytes("x"), ShortWriteReport::kWriteError),
                EFCreateError);
+}
+
+TEST_F(FilesTest, ReplaceFileAtWritesToTheOpenFolderAndNamesThePathItIsGiven) {
+  WriteText(PathOf("出力.jpg"), "old");
+  ASSERT_EQ(::mkdir(PathOf("sub").c_str(), 0755), 0);
+  const std::string old_folder = folder_;
+  const Descriptor folder = OpenFolder();
+  MoveFolder();
+  ReplaceFileAt(folder.get(), "出力.jpg", old_folder + "/出力.jpg", AsBytes("new"),
+                ShortWriteReport::kCreateError);
+  EXPECT_EQ(ReadText(PathOf("出力.jpg")), "new");
+  try {
+    ReplaceFileAt(folder.get(), "sub", old_folder + "/sub", AsBytes("x"),
+                  ShortWriteReport::kCreateError);
+    FAIL() << "a folder was replaced";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "ファイル \"" + old_folder + "/sub\". Is a directory を作成できません");
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"sub", "出力.jpg"}));
+}
+
+TEST_F(FilesTest, ReplaceFileAtRunsTheCallbackOnTheCompleteFileBeforeTheRename) {
+  WriteText(PathOf("a.jpg"), "old");
+  const Descriptor folder = OpenFolder();
+  int runs = 0;
+  ReplaceFileAt(folder.get(), "a.jpg", PathOf("a.jpg"), AsBytes("new data"),
+                ShortWriteReport::kCreateError, [&](int fd) {
+                  ++runs;
+                  struct stat st {};
+                  ASSERT_EQ(::fstat(fd, &st), 0);
+                  EXPECT_EQ(st.st_size, 8);
+                  EXPECT_EQ(ReadText(PathOf("a.jpg")), "old");
+                  EXPECT_EQ(Names().size(), 2u);
+                  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+                  EXPECT_EQ(::futimens(fd, times), 0);
+                });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReadText(PathOf("a.jpg")), "new data");
+  struct stat st {};
+  ASSERT_EQ(::stat(PathOf("a.jpg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+  EXPECT_EQ(Names(), std::set<std::string>{"a.jpg"});
+}
+
+TEST_F(FilesTest, ReplaceFileAtKeepsTheOldFileWhenTheCallbackThrows) {
+  WriteText(PathOf("a.jpg"), "old");
+  const Descriptor folder = OpenFolder();
+  EXPECT_THROW(ReplaceFileAt(folder.get(), "a.jpg", PathOf("a.jpg"), AsBytes("new"),
+                             ShortWriteReport::kWriteError, [](int) { throw EReadError(); }),
+               EReadError);
+  EXPECT_EQ(ReadText(PathOf("a.jpg")), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"a.jpg"});
+}
+
+// A limit on the size of files cuts the write short where no small disk can be mounted.
+TEST_F(FilesTest, ReplaceFileReportsAWriteCutShortAsAskedAndKeepsTheOldFile) {
+  WriteText(PathOf("photo.jpg"), "old content");
+  {
+    const FileSizeLimit limit(64 * 1024);
+    EXPECT_THROW(ReplaceFile(PathOf("photo.jpg"), too_big_, ShortWriteReport::kWriteError),
+                 EWriteError);
+    EXPECT_THROW(ReplaceFile(PathOf("photo.jpg"), too_big_, ShortWriteReport::kCreateError),
+                 EFCreateError);
+  }
+  EXPECT_EQ(ReadText(PathOf("photo.jpg")), "old content");
+  EXPECT_EQ(Names(), std::set<std::string>{"photo.jpg"});
 }
 
 // A 64 KiB tmpfs holds the old file; the new content does not fit.
@@ -222,7 +377,6 @@
   }
 
   std::unique_ptr<SmallFileSystem> disk_;
-  const Bytes too_big_ = Bytes(256 * 1024, 0x5A);
 };
 
 TEST_F(FullDiskTest, ReplaceFileReportsAShortWriteAsAWriteErrorAndKeepsTheOldFile) {
@@ -248,8 +402,6 @@
   EXPECT_EQ(Names(), std::set<std::string>{"photo.jpg"});
 }
 
-// A child process that replaces a file in folder over and over; the temporary files it makes
-// are real ones, named as ReplaceFile names them.
 // True when another process holds the lock on the file at path.
 bool LockedByAnother(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -259,67 +411,32 @@
   return locked;
 }
 
-pid_t StartReplacingForever(const std::string& path) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    try {
-      const Bytes data(4 * 1024 * 1024, 0x33);
-      for (;;) ReplaceFile(path, data, ShortWriteReport::kWriteError);
-    } catch (...) {
-    }
-    ::_exit(1);
-  }
-  return pid;
-}
-
 TEST_F(FilesTest, RemoveStaleTemporaryFilesRemovesADeadWritersFileOnly) {
   WriteText(PathOf("ordinary.jpg"), "keep");
   WriteText(PathOf(".hidden"), "keep");
   const std::set<std::string> ordinary = Names();
 
-  // Kills (or stops) a replacing child while one of its temporary files exists, and returns
-  // that file's name.
-  auto catch_a_temporary = [&](const std::string& target, int signal) -> std::string {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      const std::set<std::string> before = Names();
-      const pid_t child = StartReplacingForever(PathOf(target));
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      bool seen = false;
-      while (!seen && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& name : Names()) {
-          if (!before.count(name) && IsReplaceTemporaryName(name)) seen = true;
-        }
-      }
-      ::kill(child, signal);
-      if (signal == SIGKILL) ::waitpid(child, nullptr, 0);
-      if (signal == SIGSTOP) ::waitpid(child, nullptr, WUNTRACED);
-      for (const std::string& name : Names()) {
-        if (!before.count(name) && IsReplaceTemporaryName(name)) {
-          // A writer stopped between creating its file and locking it is, rightly, taken for
-          // a dead one: only a locked file counts as a living writer's.
-          if (signal == SIGSTOP && !LockedByAnother(PathOf(name))) break;
-          if (signal == SIGSTOP) stopped_ = child;
-          return name;
-        }
-      }
-      if (signal == SIGSTOP) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-      }
-    }
-    return "";
-  };
-  const std::string dead = catch_a_temporary("dead.jpg", SIGKILL);
-  ASSERT_FALSE(dead.empty()) << "no temporary file was caught";
-  const std::string living = catch_a_temporary("living.jpg", SIGSTOP);
-  ASSERT_FALSE(living.empty()) << "no temporary file of a living writer was caught";
+  const std::string dead = InterruptAWriter("dead.jpg", SIGKILL);
+  ASSERT_FALSE(dead.empty()) << "the killed writer left no temporary file";
+  EXPECT_FALSE(LockedByAnother(PathOf(dead))) << dead;
+  const std::string living = InterruptAWriter("living.jpg", SIGSTOP);
+  ASSERT_FALSE(living.empty()) << "the stopped writer has no temporary file";
+  EXPECT_TRUE(LockedByAnother(PathOf(living))) << living;
 
   RemoveStaleTemporaryFiles(folder_);
 
-  const std::set<std::string> after = Names();
-  EXPECT_FALSE(after.count(dead)) << dead;
-  EXPECT_TRUE(after.count(living)) << living;
-  for (const std::string& name : ordinary) EXPECT_TRUE(after.count(name)) << name;
+  std::set<std::string> expected = ordinary;
+  expected.insert(living);
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(FilesTest, RemoveStaleTemporaryFilesAtCleansTheOpenFolderAfterItHasMoved) {
+  WriteText(PathOf("ordinary.jpg"), "keep");
+  ASSERT_FALSE(InterruptAWriter("dead.jpg", SIGKILL).empty());
+  const Descriptor folder = OpenFolder();
+  MoveFolder();
+  RemoveStaleTemporaryFilesAt(folder.get());
+  EXPECT_EQ(Names(), std::set<std::string>{"ordinary.jpg"});
 }
 
 TEST(IsReplaceTemporaryName, IsFalseForOrdinaryAndHiddenNames) {
